The JSON output of `ccu-cli batch` lists the steps that have a result, but not the steps a unit was asked for and never got to. Scripts must compare it with the manifest to see what remains. Name those steps in a `not_run` array, present when there are any.

UnitJson describes a unit by its ok flag, its steps, its seconds and, when there is one, its backup_file. The steps array probably comes straight from the results of the unit, so a step that never got a result leaves no trace in it. That happens routinely, because a unit runs backup, download, codes and options in that order and stops at its first failure. A script that wants to rerun the remaining work has to read the manifest again and work out the difference.

Take a row that asks for backup, download and codes, where the backup fails. Today the object has ok false and a single entry in steps, for backup. With the change it also has not_run with "download" and "codes". If all three steps succeed, the object has no not_run key and looks as it does today.

BatchUnit already holds both plan_ and results_, so NotRun can copy the plan and erase each step that has a result. Taking everything from stepIndex_ onwards looks simpler, but a stop between two steps probably records a result for the next step without advancing that index, and the step would then appear in both lists. Comparing by name avoids this. An "open" result from a port that fails to open matches nothing in the plan, so the whole plan is listed. The same holds for a unit that a stop signal keeps from starting, which has no results. I prefer a separate array to extra entries in steps, because a script that walks steps expects each entry to be something that ended with an outcome.

I write the key only when the array has content, as backup_file is written only when there is a file. A test should pin down the order and content of not_run after a failed first step, the full plan after a failed open, and the absence of the key when every planned step has a result.

@@ -110,6 +110,14 @@
       if (r.step == "backup" && r.ok) return r.file;
     }
     return {};
+  }
+  // The planned steps without a result, in the plan's order: those after a failure or a stop, or
+  // the whole plan when the port did not open or the unit was never started. Compared by name, as
+  // a stop between steps gives the next step a result without moving stepIndex_.
+  std::vector<std::string> NotRun() const {
+    std::vector<std::string> steps = plan_;
+    for (const StepResult& r : results_) std::erase(steps, r.step);
+    return steps;
   }
   // "backup 40%", "done", "failed at codes".
   std::string State() const {
@@ -419,6 +427,11 @@
                    {"steps", steps},
                    {"seconds", unit.Seconds()}};
   if (!unit.BackupFile().empty()) json["backup_file"] = QString::fromStdString(unit.BackupFile());
+  // What the row asked for and the unit never got to, so that a script can tell what is left to do
+  // without reading the manifest again. Left out when there is nothing to name.
+  QJsonArray notRun;
+  for (const std::string& step : unit.NotRun()) notRun.append(QString::fromStdString(step));
+  if (!notRun.isEmpty()) json["not_run"] = notRun;
   return json;
 }
 
